The table of faulty config files in the profile settings test checks only half of what a read returns. For each fault it looks at the pass phrase alone, and where the salt is missing it checks neither value. A reader that lost a sound salt beside a faulty pass phrase, or returned a wrong salt for a missing one, would still pass. Each faulty file should pin both resulting values. A salt of the wrong kind and an empty salt should be covered as well, and a failure should show which member's case it belongs to.

Each row of the case table holds a file text, a JSON pointer and a message. The loop compares the single fault with the pointer and the message, then looks at the settings that came back. That last step is the weak one: it compares s.passPhrase with ProfileSettings::kDefaultPassPhrase, and only when the pointer is not "/profileSalt". Nothing in the loop looks at s.salt, although the comment at the top of the file promises that the faulty member keeps its built-in value.

The cause is the condition around that check. It exists because the row with the missing salt carries the valid pass phrase "abc", so the built-in value would be the wrong expectation there. Skipping the check avoids a false failure, but it leaves that row with no check on the values at all. It is also the one row whose fault belongs to the salt, so the built-in salt is exactly what it should pin.

Two inputs show the gap. For {"profilePassPhrase": "abc"} the loop checks the fault at "/profileSalt" and then skips the value check, so a result with an arbitrary salt passes. With both values stated, the row requires "abc" and ProfileSettings::kDefaultSalt. For {"profileSalt": "pepper"} the loop requires the built-in pass phrase but accepts any salt, including the built-in one. The row should require "pepper", because that member is sound and only its neighbour is missing.

I want the expected values to stand in the table, as two more fields next to the pointer and the message. The alternative is to keep branching on the pointer and add a second condition for the salt. That would need a further distinction, because a fault with an empty pointer concerns the whole document and leaves both built-in values, while a fault at "/profilePassPhrase" leaves only one. Such branches would restate the reader's rules inside the test, whereas a stated value per row is easy to read and lets the two comparisons run unconditionally.

The table is also lopsided in its inputs. The pass phrase has a missing, a wrong-kind and an empty case, but the salt has only the missing one. I add a salt of 5, which should give "expected string, got number", and an empty salt, which should give "must not be empty". Both rows carry the pass phrase "abc", so they also show that a sound pass phrase survives a faulty salt. ProfileSettings.h asks for both members as non-empty texts and says that a missing or wrong-kind member keeps its built-in value. The message wording for the salt is probably shared with the pass phrase, since the two missing-member messages already differ only in the member's name.

The new rows have one side effect on the trace. SCOPED_TRACE prints only c.message, which is enough while the eight messages differ. Once "must not be empty" and "expected string, got number" each occur for two members, the message alone no longer identifies the row. I therefore put the pointer in front of it. For the rows about the whole document the pointer is empty, and their messages still differ from one another.

The rows for the array, the broken text, the excessive nesting and the absent file all expect both built-in values, because no member can be taken from any of them. I refer to the constants in ProfileSettings instead of repeating their characters, so the table follows the header. The sound values "abc" and "pepper" stay literal, because they come from the file text in the same row.

Two comments have to follow. The one above the old condition says that only the case without a salt carries a valid pass phrase, which stops being true with the two new salt rows, so it gives way to one that explains the pair of comparisons. The comment at the top should also say that a sound member beside the faulty one is still read, since the loop now pins that too. The existing texts, pointers and messages stay as they are, and the pass phrase check loses no row.

@@ -1,5 +1,5 @@
 // The faults of config.json: each names the file and the member's JSON path, and the faulty
-// member keeps its built-in value.
+// member keeps its built-in value, while a sound member beside it is still read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,18 +28,35 @@
         // single member.
         const char* pointer;
         const char* message;
+        // The values expected after the read: the built-in one for a member that is missing, faulty
+        // or unreachable, and the file's own for a sound one.
+        const char* passPhrase;
+        const char* salt;
     } cases[] = {
-        {R"({"profileSalt": "pepper"})", "/profilePassPhrase", "missing member \"profilePassPhrase\""},
-        {R"({"profilePassPhrase": "abc"})", "/profileSalt", "missing member \"profileSalt\""},
-        {R"({"profilePassPhrase": 5, "profileSalt": "pepper"})", "/profilePassPhrase", "expected string, got number"},
-        {R"({"profilePassPhrase": "", "profileSalt": "pepper"})", "/profilePassPhrase", "must not be empty"},
-        {R"(["qjv"])", "", "expected object, got array"},
-        {"{ not json", "", "parse error"},
-        {deep.c_str(), "", "nested deeper than 256 levels"},
-        {nullptr, "", "no such file"},
+        {R"({"profileSalt": "pepper"})", "/profilePassPhrase", "missing member \"profilePassPhrase\"",
+         ProfileSettings::kDefaultPassPhrase, "pepper"},
+        {R"({"profilePassPhrase": "abc"})", "/profileSalt", "missing member \"profileSalt\"",
+         "abc", ProfileSettings::kDefaultSalt},
+        {R"({"profilePassPhrase": 5, "profileSalt": "pepper"})", "/profilePassPhrase", "expected string, got number",
+         ProfileSettings::kDefaultPassPhrase, "pepper"},
+        {R"({"profilePassPhrase": "abc", "profileSalt": 5})", "/profileSalt", "expected string, got number",
+         "abc", ProfileSettings::kDefaultSalt},
+        {R"({"profilePassPhrase": "", "profileSalt": "pepper"})", "/profilePassPhrase", "must not be empty",
+         ProfileSettings::kDefaultPassPhrase, "pepper"},
+        {R"({"profilePassPhrase": "abc", "profileSalt": ""})", "/profileSalt", "must not be empty",
+         "abc", ProfileSettings::kDefaultSalt},
+        {R"(["qjv"])", "", "expected object, got array",
+         ProfileSettings::kDefaultPassPhrase, ProfileSettings::kDefaultSalt},
+        {"{ not json", "", "parse error",
+         ProfileSettings::kDefaultPassPhrase, ProfileSettings::kDefaultSalt},
+        {deep.c_str(), "", "nested deeper than 256 levels",
+         ProfileSettings::kDefaultPassPhrase, ProfileSettings::kDefaultSalt},
+        {nullptr, "", "no such file",
+         ProfileSettings::kDefaultPassPhrase, ProfileSettings::kDefaultSalt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Both members can have the same message, so the pointer is needed to tell the cases apart.
+        SCOPED_TRACE(std::string(c.pointer) + ": " + c.message);
         // Removing a file that is not there is no error, so this also works on the first pass. The
         // null case relies on it to find no file.
         std::filesystem::remove(file);
@@ -51,11 +68,9 @@
         EXPECT_EQ(faults[0].file, file.string());
         EXPECT_EQ(faults[0].pointer, c.pointer);
         EXPECT_NE(faults[0].message.find(c.message), std::string::npos) << faults[0].message;
-        // Only the case without a salt carries a valid pass phrase, "abc"; in the others it is
-        // missing, faulty or unreachable, so the built-in one must remain.
-        if (std::string(c.pointer) != "/profileSalt") {
-            EXPECT_EQ(s.passPhrase, ProfileSettings::kDefaultPassPhrase);
-        }
+        // Both are checked in every case: a fault in one member must not cost the other its value.
+        EXPECT_EQ(s.passPhrase, c.passPhrase);
+        EXPECT_EQ(s.salt, c.salt);
     }
     // An unknown member such as "other" is ignored and is not a fault.
     engine::test::WriteFile(file, R"({"profilePassPhrase": "abc", "profileSalt": "pepper", "other": 1})");
